Reading a GIF handles failure twice: the loading step turns exceptions into a null pointer, and decodeGif checks for that before entering its own exception handler. Make exception handling live in one place so the failure path is easier to follow, with unchanged results for callers.

Today load creates the TGIFImage, catches std::exception around loadFromMemory and answers nullptr. It also answers nullptr when the parsed image has no frame or no positive size. decodeGif tests that pointer, returns std::nullopt, and only then opens a second try block that catches the same exception type around describe and drawGifStill. One outcome, "this GIF cannot be shown", therefore passes through two handlers and a null pointer in between.

I let decodeGif own the image and pass it to load by reference, as describe already receives it. load then returns a bool that answers only whether the parsed image can be shown, and its call moves inside the try block that decodeGif already has. I considered having load keep returning a unique_ptr and merely calling it inside that block, but then the TGIFImage construction would move under the handler too, and an allocation failure there would no longer reach the caller. Creating the image before the try block keeps that case as it is.

Take bytes that are not a GIF, such as "abc". Now loadFromMemory throws, load returns nullptr, and decodeGif returns std::nullopt. Afterwards the exception leaves load and is caught in decodeGif, which still gives the empty result. For a file that parses with a width of 0, load currently returns nullptr; afterwards the comparison width() > 0 fails, load returns false, and decodeGif returns std::nullopt. The bool expression is the exact negation of the present condition, because a frame count is not negative.

The progress callback needs care. DecodeAhead passes a callback of its own, and an exception from it that is no std::exception has to leave decodeGif. Neither the present handlers nor the remaining one catches such an exception, so that holds. The callback is still cleared after a successful load, since the image outlives the call. A test should pin down an empty result for unreadable bytes and for a zero-sized screen, and the escape of a non-standard exception thrown by the callback.

@@ -57,23 +57,16 @@
   return PixelDepth::Custom;
 }
 
-std::unique_ptr<TGIFImage> load(std::span<const std::uint8_t> bytes,
-                                const GifReadProgress& progress) {
-  auto loader = std::make_unique<TGIFImage>(DefaultPaintFlags.with(PaintFlag::pfDirect));
-  loader->setOnProgress(
+bool load(TGIFImage& gif, std::span<const std::uint8_t> bytes, const GifReadProgress& progress) {
+  gif.setOnProgress(
       [&progress](GifProgressStage stage, int percent, bool, const GifRect&, std::string_view) {
         if (progress) progress(progressStage(stage), percent);
       });
-  try {
-    loader->loadFromMemory(bytes);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  gif.loadFromMemory(bytes);
   // The image outlives this call in the pictures made from it.
-  loader->setOnProgress({});
+  gif.setOnProgress({});
   // A file that parses yet has no frame or no positive size is not shown.
-  if (loader->frameCount() == 0 || loader->width() <= 0 || loader->height() <= 0) return nullptr;
-  return loader;
+  return gif.frameCount() > 0 && gif.width() > 0 && gif.height() > 0;
 }
 
 void describe(DecodedGif& decoded, TGIFImage& gif) {
@@ -93,10 +86,10 @@
 
 std::optional<DecodedGif> decodeGif(std::span<const std::uint8_t> bytes,
                                     const GifReadProgress& progress) {
-  std::unique_ptr<TGIFImage> loader = load(bytes, progress);
-  if (!loader) return std::nullopt;
+  auto loader = std::make_unique<TGIFImage>(DefaultPaintFlags.with(PaintFlag::pfDirect));
   DecodedGif decoded;
   try {
+    if (!load(*loader, bytes, progress)) return std::nullopt;
     describe(decoded, *loader);
     decoded.still = drawGifStill(*loader);
   } catch (const std::exception&) {
